Failures that the C library signals underneath `parseDoubleC` are mishandled. If the "C" locale cannot be created, the failure goes unnoticed and parsing carries on with an unusable locale for the rest of the process. That failure should surface as an error that is distinct from "not a number", and a later call should be able to recover. Successful parsing of an out-of-range value should also leave the caller's `errno` untouched.

`parseDoubleC` depends on two C library calls that report trouble outside their normal results, and neither report is handled. `cLocale` stores whatever `newlocale` returns in a function-local static, so a null result from a failed call is kept for the life of the process. Each later `strtod_l` call would then receive that null `locale_t`, for which POSIX defines no behaviour. `strtod_l` in turn sets `errno` to `ERANGE` on overflow, and that value stays behind for the caller even though `parseDoubleC` regards the result as valid.

For the locale I throw `std::system_error` with the `errno` that `newlocale` set. Returning `std::nullopt` from `parseDoubleC` would be the obvious alternative, but there it means that the text is not a number. `CameraStatusDTO.cpp` turns an empty result into a framerate of 0.0, so a lack of resources would pass for a camera value. Throwing adds no wholly new kind of outcome either, because `large.assign(text)` can already throw on allocation failure. The check belongs inside the initialiser of the static: when an initialiser throws, C++ treats the static as not yet initialised, and the next call runs it again. A check after the static would report the failure but would keep the null value for good. Concurrent first callers still create the locale only once when creation succeeds.

For `errno` I save the value before `cLocale()` and `strtod_l` run and restore it afterwards. Saving it that early also covers anything a successful `newlocale` might leave there. I do not turn `ERANGE` into a failure, because the header promises that a value beyond the double range reads as an infinity, or as 0 when it is too small. The returned optional already tells the caller everything, so the restored `errno` hides no information. I do not restore it when `cLocale` throws, since the exception carries the code.

Take "1e999" with `errno` at 0 beforehand. Today the result is an infinity and `errno` ends up as `ERANGE`; afterwards the result is the same infinity and `errno` is still 0. Now take "25" on a first call where `newlocale` fails with `ENOMEM`. Today `strtod_l` runs with a null locale and the outcome is undefined. Afterwards the caller gets a `std::system_error` carrying `ENOMEM`, and a later call that succeeds in creating the locale returns 25.0.

A test should set `errno` to a known non-zero value, parse "1e999", and check both the infinity and the unchanged `errno`. The same check on "1e-999" should give 0, although whether `strtod_l` sets `errno` on underflow depends on the C library. The locale failure is hard to provoke without replacing `newlocale`, so that path probably has to rest on review. It still has to be checked that no caller reads `errno` after `parseDoubleC`, and that callers let a standard exception travel to a suitable handler.

@@ -9,12 +9,14 @@
  */
 #include "Platform/Text/Numbers.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -65,9 +67,16 @@
 }
 
 locale_t cLocale() {
-    // The function-local static is built on the first call and reused after that, and concurrent
-    // first callers still create it only once.
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // The function-local static is built on the first successful call and reused after that, and
+    // concurrent first callers still create it only once. A failure throws out of the initialiser,
+    // which leaves the static unbuilt, so the next call tries again instead of finding a null locale.
+    static const locale_t loc = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        // Not a nullopt from the parser: that would blame the text for a lack of resources.
+        if (!created)
+            throw std::system_error(errno, std::generic_category(), "cannot create the \"C\" locale");
+        return created;
+    }();
     return loc;
 }
 
@@ -119,8 +128,13 @@
         large.assign(text);
         s = large.c_str();
     }
+    // Past the double range strtod sets errno to ERANGE, yet the infinity or zero it returns is a
+    // valid result here. The optional tells the caller everything, so the caller's errno is put
+    // back.
+    const int savedErrno = errno;
     char* end = nullptr;
     const double v = strtod_l(s, &end, cLocale());
+    errno = savedErrno;
     // strtod stops at the first byte it cannot use, including an embedded NUL, so stopping short
     // of the full length means trailing text, which is refused.
     if (end != s + text.size())
